The DOS date checks in the path helper tests are harder to read than what they verify. Each one spells out both the packing of a stamp and its conversion to seconds, so a simple comparison of two dates wraps over several lines. The checks that only concern a calendar day also carry three zeros for a time that plays no part. Please simplify them so that each check reads as the dates it compares or rejects, with the time given only where it matters. The same dates, expected differences and expected exceptions must still be checked.

The DOS date test defines a local lambda, `stamp`, that packs six integers into a 32-bit DOS stamp. No check is interested in the stamp as such. Each use is immediately wrapped in `DosStampToSeconds`, so the pair `DosStampToSeconds(stamp(...))` occurs nine times across six checks. That pairing is the real duplication: the test has a name for packing, but no name for the value that it actually compares.

The time arguments add a second kind of noise. Five of the nine calls concern a calendar day and pass `0, 0, 0` for hour, minute and second: the two around the leap day in 2000 and the three dates that must raise `EConvertError`. A reader has to confirm that those zeros are irrelevant before seeing that the point is April 31 or month 13. In the checks with 10:00:02, 10:00:01 and 10:00:00, the time is the whole point, and there it should stay visible.

I want one helper that takes a date and an optional time and returns seconds, with midnight as the default. I call it `SecondsOf`, and it returns `int64_t`, the same type as `DosStampToSeconds`. A lambda cannot give me this as neatly, because calling it through a local `auto` variable with three defaulted parameters would leave the longest definition in the middle of the test body. A free function in an anonymous namespace near the top keeps the definition local to this translation unit and lets the test start with its first check.

I keep the packing in its own function, `PackDosStamp`, rather than folding it into `SecondsOf`. The bit layout is the part that needs a careful comment, and that comment describes the packing alone. `SecondsOf` then only passes its arguments on and converts the result. The shifts, the subtraction of 1980 and the integer division `s / 2` must carry over exactly, since the checks on two-second steps depend on them.

Take the first check. For 2020-01-01 10:00:02 the lambda produces 0x50215001, and for 10:00:00 it produces 0x50215000, so the two stamps differ by one in the seconds field and the expected difference after conversion is 2. With the helper, `SecondsOf(2020, 1, 1, 10, 0, 2)` hands the same 0x50215001 to `DosStampToSeconds`, and the other call hands it 0x50215000. The expected 2 stands, and the check fits on one line.

The leap-year check shows the default at work. Today February 28 and March 1 of 2000 are packed with explicit zeros into 0x285C0000 and 0x28610000. `SecondsOf(2000, 2, 28)` and `SecondsOf(2000, 3, 1)` fill in the same zeros and give the same two stamps, so the expected value remains `2 * 86400`. The arguments that remain are exactly the two days that the comment above the check talks about.

The rejected dates need a little care, because an exception now passes through one more function. `SecondsOf` catches nothing, so the `EConvertError` from `DosStampToSeconds` reaches `EXPECT_THROW` unchanged. The packing must not validate anything either, or the test would stop exercising the converter. Month 13 fits in the four month bits and day 31 in the five day bits, so the invalid values arrive intact. The commas in the calls sit inside the function's own parentheses, so the macro still receives two arguments.

What has to stay pinned down is what is pinned down now: the two-second step, the odd second that packs to the same stamp as the even one below it, the two days across February 29, and the three refusals. I leave the comments beside those checks alone, since they explain the cases and remain true. The test's name still fits as well. A single default of midnight covers the calls that need it, so I see no reason for separate date-only and date-time helpers.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace korvella;
+
+namespace {
+
+// Packs a DOS date and time: the year minus 1980 in bits 25–31, the month in bits 21–24, the
+// day in bits 16–20, the hour in bits 11–15, the minute in bits 5–10 and half the seconds in
+// bits 0–4.
+uint32_t PackDosStamp(int y, int mo, int d, int h, int mi, int s) {
+    return (uint32_t(y - 1980) << 25) | (uint32_t(mo) << 21) | (uint32_t(d) << 16) |
+           (uint32_t(h) << 11) | (uint32_t(mi) << 5) | uint32_t(s / 2);
+}
+
+// The seconds that the DOS stamp of a date and time converts to; midnight when no time is given.
+int64_t SecondsOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return DosStampToSeconds(PackDosStamp(y, mo, d, h, mi, s));
+}
+
+} // namespace
 
 TEST(OutputPaths, FolderFromStoredPathDestinationAndPrefixes) {
     using List = std::vector<std::string>;
@@ -72,29 +89,17 @@
 }
 
 TEST(OutputPaths, DosDatesCompareInTwoSecondStepsAndBadDatesRaise) {
-    // Packs a DOS date and time: the year minus 1980 in bits 25–31, the month in bits 21–24, the
-    // day in bits 16–20, the hour in bits 11–15, the minute in bits 5–10 and half the seconds in
-    // bits 0–4.
-    auto stamp = [](int y, int mo, int d, int h, int mi, int s) {
-        return (uint32_t(y - 1980) << 25) | (uint32_t(mo) << 21) | (uint32_t(d) << 16) |
-               (uint32_t(h) << 11) | (uint32_t(mi) << 5) | uint32_t(s / 2);
-    };
     // 10:00:02 stores 1 in the seconds field and 10:00:00 stores 0, and that one step converts to
     // 2 seconds.
-    EXPECT_EQ(DosStampToSeconds(stamp(2020, 1, 1, 10, 0, 2)) -
-                  DosStampToSeconds(stamp(2020, 1, 1, 10, 0, 0)),
-              2);
+    EXPECT_EQ(SecondsOf(2020, 1, 1, 10, 0, 2) - SecondsOf(2020, 1, 1, 10, 0, 0), 2);
     // An odd second is halved down by integer division, so 10:00:01 packs to the same stamp as
     // 10:00:00.
-    EXPECT_EQ(DosStampToSeconds(stamp(2020, 1, 1, 10, 0, 1)),
-              DosStampToSeconds(stamp(2020, 1, 1, 10, 0, 0)));
+    EXPECT_EQ(SecondsOf(2020, 1, 1, 10, 0, 1), SecondsOf(2020, 1, 1, 10, 0, 0));
     // Feb 28 to Mar 1 of 2000 crosses Feb 29, which makes two days.
-    EXPECT_EQ(DosStampToSeconds(stamp(2000, 3, 1, 0, 0, 0)) -
-                  DosStampToSeconds(stamp(2000, 2, 28, 0, 0, 0)),
-              2 * 86400); // 2000 is a leap year
+    EXPECT_EQ(SecondsOf(2000, 3, 1) - SecondsOf(2000, 2, 28), 2 * 86400); // 2000 is a leap year
     // April 31, month 13 and Feb 29 of 2021 (not a leap year) are rejected with EConvertError
     // rather than rolled over into the next month or year.
-    EXPECT_THROW(DosStampToSeconds(stamp(2020, 4, 31, 0, 0, 0)), EConvertError);
-    EXPECT_THROW(DosStampToSeconds(stamp(2020, 13, 1, 0, 0, 0)), EConvertError);
-    EXPECT_THROW(DosStampToSeconds(stamp(2021, 2, 29, 0, 0, 0)), EConvertError);
+    EXPECT_THROW(SecondsOf(2020, 4, 31), EConvertError);
+    EXPECT_THROW(SecondsOf(2020, 13, 1), EConvertError);
+    EXPECT_THROW(SecondsOf(2021, 2, 29), EConvertError);
 }
